The lookup tests never search by type for a component that is switched off, nor search the children of an object when one child is inactive. Cover both cases, with and without the include-inactive option, so that a change in either filter makes a test fail.

The child search is checked once at present: `a->GetComponentInChildren<Recorder>()` must return the component on `b`. That call omits the include-inactive argument, and only one component can match, so the check says nothing about skipping an inactive child or about which of two matches wins. The type search with `true` is expected to find two components, but nothing around it switches a component off. In `GameObject`, the flag of the type searches lifts two filters at once, inactive objects and disabled components, and the second filter is the one without a check.

For disabled components I extend the existing lookup test, because its objects already provide the right setup. Once the component on `b` is disabled, `FindObjectOfType<Recorder>()` must return `nullptr` and `FindObjectsOfType<Recorder>()` must be empty, while the same search with `true` must still return 2. `GetComponent` does not filter on the enabled switch, so it must still return the same pointer. These checks go at the end of the test, so the earlier expectations still run with the component enabled.

The child search gets its own test, because it needs two siblings that both carry a `Recorder`. The inactive child is created first on purpose. Without the flag the search must pass over `hidden` and return `shown`. With `true` it must return `hidden`, which comes first in the walk. If the inactive child came second, the single-result search would return `shown` in both cases and could not show whether the flag has any effect. The list form must give `{shown}` without the flag and `{hidden, shown}` with it, which pins down the order as well as the number of results.

The order relies on children being kept in creation order, which is probably what creating an object under a parent does. I compare pointers and not ids, so both recorders can keep their default id. The new test does not read the call log, so the hooks that run when the child is deactivated do not matter to it. No frame has to be advanced either, since both switches should take effect immediately.

@@ -166,6 +166,20 @@
     EXPECT_EQ(copy->transform().GetChild(0)->position(), Vector3(11, 2, 3));
     // The log reads orig.Awake and not r.Awake, so the fields are copied before the clone wakes.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"orig.Awake", "orig.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ChildSearchSkipsInactiveChildrenUnlessAsked) {
+    auto* root = GameObject::Create("root");
+    // The inactive child comes first, so the flag changes which component a single search returns.
+    auto* off = GameObject::Create("off", &root->transform());
+    auto* on = GameObject::Create("on", &root->transform());
+    auto* hidden = off->AddComponent<Recorder>();
+    auto* shown = on->AddComponent<Recorder>();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{shown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{hidden, shown}));
 }
 
 TEST_F(Lifecycle, FindByNameTagTypeAndInactive) {
@@ -188,6 +202,14 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(a->GetComponentInChildren<Recorder>(), b->GetComponent<Recorder>());
     EXPECT_EQ(a->transform().Find("Beta"), &b->transform());
+    // The type searches also leave out a disabled component on an active object unless the flag is
+    // passed; GetComponent ignores the switch.
+    auto* r = b->GetComponent<Recorder>();
+    r->enabled(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 2u);
+    EXPECT_EQ(b->GetComponent<Recorder>(), r);
 }
 
 namespace {
